The composer keeps measured heights in the answer records, but the tests build replies that hold no height of their own. A reply arriving with a height measured elsewhere is therefore not exercised. Cover that case: the given height should be kept, used for the table row and counted in the total. A second composer over the same records should measure nothing and reach the same total.

answerWithReplies builds a main answer and appends its replies through reply, passing an id, a user name, the addressed user and the text. It sets no viewHeight on those replies, so any test that wants a reply already measured has to reach into answerSecondaryVos and write the field afterwards. The check just before the spot for the new case reads the header of section 1 and expects 123, which is a main answer's height. I want the same certainty for a reply's row.

The composer measures main answers and replies through two separate functions, calculateTableViewHeaderHeightWithMainAnswer and calculateTableViewCellHeightWithSecondaryAnswer, and each is documented to use a template only when the record holds no height. A correct header therefore says little about rows: the reply path could ignore a given height while the header path respects it. Hosts can also put more than one composer over the same records, so it matters that the height lives in the record and not in the composer.

I give answerWithReplies a trailing replyHeight parameter that defaults to 0 and write viewHeight only when it is above 0. Existing calls with three arguments then build the same records as today, and I need not assume what value a fresh record starts with. Assigning the heights inside the new test would also work, but it needs a loop of setup before the composer exists and hides the point of the case. One height for all replies of an answer is enough here.

With the present helper, answerWithReplies(0, 2, kComposerLongText) gives two replies without a set height, so together with an answer that has one reply, five records need measuring. With 161 as the fourth argument, both replies of answer 0 hold 161 from the start. Only three records are left to measure: the two main answers and the reply of answer 1. The two given heights contribute 322 to the total. I pair 161 with the long text and use it for both rows, so a row that falls back to its measured height should probably show up as a different number.

The test should pin the measure count at 3 after calculateViewHeight and again after a reload with layout, because the table asks for row heights on its own. It should check that both records still hold 161 and that both rows in section 0 are 161 tall. The estimate should equal the sum of all record heights plus 211, the estimate for an empty card of display type 0, and the reload should compose 5 more than the estimate. Finally, a second composer on the same host should return the same estimate with a measure count of 0. That last check separates heights kept in the records from heights cached inside one composer.

@@ -93,12 +93,16 @@
         return composer;
     }
     // Builds main answer i with `replies` secondary replies, each addressed to the main answer's
-    // user. Ids follow m<i> and s<i>-<k>, so records stay distinct across sections and rows.
-    static std::shared_ptr<MainAnswerModel> answerWithReplies(int i, int replies, const QString& text) {
+    // user. Ids follow m<i> and s<i>-<k>, so records stay distinct across sections and rows. A
+    // replyHeight above 0 is set on every reply, as if it had been measured elsewhere.
+    static std::shared_ptr<MainAnswerModel> answerWithReplies(int i, int replies, const QString& text,
+                                                              CGFloat replyHeight = 0) {
         auto a = mainAnswer(QStringLiteral("m%1").arg(i), QStringLiteral("答主%1").arg(i), text);
-        for (int k = 0; k < replies; ++k)
+        for (int k = 0; k < replies; ++k) {
             a->answerSecondaryVos.append(reply(QStringLiteral("s%1-%2").arg(i).arg(k),
                                                QStringLiteral("回复者%1").arg(k), a->mainUserName, text));
+            if (replyHeight > 0) a->answerSecondaryVos.last()->viewHeight = replyHeight;
+        }
         return a;
     }
     // The first seed whose draws from Random(seed) start with `draws`.
@@ -217,6 +221,38 @@
     EXPECT_EQ(composer->templateMeasureCount(), 4);
     // Section 1's header takes the preset 123 unchanged.
     EXPECT_DOUBLE_EQ(composer->tableView()->rectForHeaderInSection(1).size.height, 123);
+}
+
+// Both replies of answer 0 come with a height, so 3 of the 5 records are measured: the two main
+// answers and answer 1's reply.
+TEST_F(EssenceGenerateViewTest, GivenReplyHeightsAreUsedAsTheyAre) {
+    host->answers = {answerWithReplies(0, 2, kComposerLongText, 161),
+                     answerWithReplies(1, 1, QStringLiteral("短"))};
+    auto composer = makeComposer();
+    const double estimate = composer->calculateViewHeight();
+    EXPECT_EQ(composer->templateMeasureCount(), 3);
+    double answers = 0;
+    for (const auto& a : host->answers) {
+        answers += a->viewHeight;
+        for (const auto& r : a->answerSecondaryVos) answers += r->viewHeight;
+    }
+    EXPECT_DOUBLE_EQ(estimate, answers + 211);
+
+    // The table's rows take the given height, and laying them out measures nothing more.
+    composer->reloadDataAndReturnHeight();
+    composer->containerView()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(composer->orginalHeight(), estimate + 5);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(host->answers[0]->answerSecondaryVos[k]->viewHeight, 161);
+        EXPECT_DOUBLE_EQ(composer->tableView()->rectForRowAtIndexPath(IndexPath::forRow(k, 0)).size.height, 161);
+    }
+    EXPECT_EQ(composer->templateMeasureCount(), 3);
+
+    // A second composer finds every height in the records.
+    auto second = makeComposer();
+    EXPECT_DOUBLE_EQ(second->calculateViewHeight(), estimate);
+    EXPECT_EQ(second->templateMeasureCount(), 0);
 }
 
 TEST_F(EssenceGenerateViewTest, EachCaptureTakesASeededFooter) {
